The plan tests leave gaps in how the list of trigger times is checked. A comment promises five times by default, but the case below it yields one time and then none. The run without --from ignores the printed weekdays, and it checks the distance of the second time but not its date or clock. Thu and Fri are not pinned, nor is a long list that crosses a leap day or a new year, nor --count stopping a list before --end. Scripts read these lines, so please have the tests cover these points without weakening an existing check.

The plain output of this tool is a list, and each trigger time in it is printed in four parts: a date-time, a weekday, the text ", in " and a distance. The tests should hold all of these parts, because a script may read any of them. Reading the cases with that in mind, I find several places where a wrong list would still pass.

The first gap is the default length of the list. The comment "Five by default; none ends the list; days in the distance" sits above the plan "0 0 0 1 1 * 2025", which fires once and then prints none. That output would be the same if the default were two or fifty, so the case supports the parts about none and about days, but not the number five.

The simplest proof of the default is a plan that does not run out. With plan 3900 from 2024-06-15 10:00:00 and no --count, the times are 11:05, 12:10, 13:15, 14:20 and 15:25, and the distances grow from 1 h 5 min to 5 h 25 min. Both outputs are compared whole, so a fourth time missing or a sixth time present fails the case. The old comment then only has to describe what its own case shows.

The second gap is in FromDefaultsToNow. It parses lines[1] and bounds it between the two clock readings, which is sound. For lines[2], however, it looks only at substr(19 + 4), so the date, the clock time and the weekday of the second line are never examined. The weekday of the first line is skipped in the same way, with a comment saying that it changes with the day of the run.

An example shows the effect. Suppose the tool runs at 10:00:00 on 2024-06-15 and its third line reads "2024-06-15 10:05:00 Mon, in 2 h 10 min". The present check cuts off the first 23 characters, compares ", in 2 h 10 min" and passes. The line should say 12:10:00 Sat. With the line taken apart, the second time has to equal the first one plus 3900 s, and the weekday has to be the one that belongs to the printed date, so this line fails on both counts.

That the second time is exactly 3900 s after the first is not a new assumption. The existing checks already demand distances of 1 h 5 min and 2 h 10 min from the same moment, and the printed times are whole seconds. Two such times can only be 3900 s apart. The weekday does change from day to day, but it is not unknowable: TDateTime::DayOfTheWeek gives the ISO number for any moment, with 1 for Monday.

To check the parts separately I want one small parser for a trigger line, instead of repeating the offsets 19 and 4 in every assertion. It accepts a line only when there is a space after the date-time, ", in " after the three-letter weekday, and some distance text behind that. The separator therefore stays pinned even though the later comparisons see only "1 h 5 min". The parser also tests the length first, so a short line such as none is reported through ASSERT_TRUE, with the line itself in the message. Today substr(19 + 4) on a line that short would throw instead.

The third gap is the weekday names. A table in the test that maps the day number to a name is useful for computed dates, but it should not be the only witness for the names themselves. I therefore also want a literal case that shows a full week. Plan 86400 from 2024-06-26 10:00:00 with --count 7 gives 2024-06-27 Thu up to 2024-07-03 Wed. It names all seven days, passes from June into July, and asks for more times than the default of five. The one-day case beside it stays as it is.

The fourth gap is a long list. Every time follows from the one before it, so an error at a calendar boundary would carry into the rest of the list, and a list of two or three times seldom reaches such a boundary. Sixty steps of 3900 s make 65 hours. From 2024-02-27 22:50:00 the list ends at 2024-03-01 15:50:00, after passing through 29 February. From 2024-12-30 22:50:00 it ends at 2025-01-02 15:50:00.

Writing 120 expected lines as literals would be hard to read and easy to get wrong. The test can move a TDateTime on by 3900 s per line and compare the printed time and weekday with it. For the start on 27 February, the first line must be 23:55:00 on that Tuesday and the second must be 01:00:00 on Wednesday the 28th. I compare the ToString texts and not the millisecond counts, because a failure then shows two readable date-times.

I leave the distances out of that long test on purpose. Some of the 60 distances have a zero part in the middle: 45 steps are 2 days, 0 hours and 45 minutes, for example. How the tool writes that is probably the same rule that drops trailing zero parts, but no expectation here establishes it, and a test should not invent a format. The parser still requires that some distance text is present, and the literal cases cover its wording.

The last gap is how --count and --end work together. The existing case for plan 0 has an end time of 11:00:02 and no --count, so the end time closes the list and none is printed. With the end moved to 11:00:05 and --count 2, the count should close the list first. The output is then the blank cron line and the times 11:00:01 and 11:00:02, with no none after them. The warning names the same two moments, so its text is the same. I start this case at 10:20:30 without milliseconds, and the distances are exactly 39 min 31 s and 39 min 32 s.

I considered sending every case through the parser, so that RunCases itself would check each weekday. I decide against it, because the whole-text comparison is already stricter for fixed inputs, and the cron text, none and the error cases would all need exceptions. The parser belongs where the expected text depends on the clock or is computed.

The new code needs little else. The helpers use std::size_t and std::vector by name, so the headers <cstddef> and <vector> should be included directly and not arrive through another header. The product is not touched, and the bounds on the first time in FromDefaultsToNow stay the same: at least before plus 3900 s and at most after plus 3900 s. The cost is three or four extra short runs of the tool, plus one more for the second long list, which is small next to the 30000 ms allowed for a single run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,31 @@
         EXPECT_EQ(result.out, c->out) << c->arguments;
         EXPECT_EQ(result.err, c->err) << c->arguments;
     }
+}
+
+// The parts of one printed trigger time, such as "2024-06-15 11:05:00 Sat, in 1 h 5 min".
+struct TriggerLine {
+    TDateTime time;
+    std::string weekday;
+    std::string distance;  // what follows ", in "
+};
+
+// False for a line of any other shape, such as the cron text or none.
+bool ParseTriggerLine(const std::string& line, TriggerLine& result) {
+    const std::string separator = ", in ";
+    const std::size_t timeLength = 19;
+    const std::size_t separatorAt = timeLength + 4;  // a space and the weekday
+    const std::size_t distanceAt = separatorAt + separator.size();
+    if (line.size() <= distanceAt || line[timeLength] != ' ') return false;
+    if (line.compare(separatorAt, separator.size(), separator) != 0) return false;
+    result.weekday = line.substr(timeLength + 1, 3);
+    result.distance = line.substr(distanceAt);
+    return TDateTime::TryParse(line.substr(0, timeLength), result.time);
+}
+
+std::string WeekdayName(TDateTime moment) {
+    static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return names[moment.DayOfTheWeek() - 1];
 }
 
 // Each time follows from the one before it, but each distance counts from --from: 3900 s is 1 h 5
@@ -60,7 +87,16 @@
         // distance is rounded to the second.
         {"plan 3900 --from \"2024-06-15 10:20:30.500\" --count 1", 0,
          "? ?/5 ?/1\r\n2024-06-15 11:25:30 Sat, in 1 h 5 min\r\n", ""},
-        // Five by default; none ends the list; days in the distance.
+        // Five times when --count is not given.
+        {"plan 3900 --from \"2024-06-15 10:00:00\"", 0,
+         "? ?/5 ?/1\r\n"
+         "2024-06-15 11:05:00 Sat, in 1 h 5 min\r\n"
+         "2024-06-15 12:10:00 Sat, in 2 h 10 min\r\n"
+         "2024-06-15 13:15:00 Sat, in 3 h 15 min\r\n"
+         "2024-06-15 14:20:00 Sat, in 4 h 20 min\r\n"
+         "2024-06-15 15:25:00 Sat, in 5 h 25 min\r\n",
+         ""},
+        // None ends a list that runs out of times before that; days in the distance.
         {"plan \"0 0 0 1 1 * 2025\" --from \"2024-06-15 10:20:30\"", 0,
          "0 0 0 1 1 * 2025\r\n2025-01-01 00:00:00 Wed, in 199 d 13 h 39 min 30 s\r\nnone\r\n", ""},
         {"plan \"0 30 8 * * 1-5 *\" --from \"2024-06-15 10:20:30\" --count 2", 0,
@@ -72,8 +108,41 @@
         // A whole day is an interval the fields hold: no warning.
         {"plan 86400 --from \"2024-06-15 10:00:00\" --count 1", 0,
          "? ? ?/24\r\n2024-06-16 10:00:00 Sun, in 1 d\r\n", ""},
+        // A full week names all seven weekdays, here over the end of a month.
+        {"plan 86400 --from \"2024-06-26 10:00:00\" --count 7", 0,
+         "? ? ?/24\r\n"
+         "2024-06-27 10:00:00 Thu, in 1 d\r\n"
+         "2024-06-28 10:00:00 Fri, in 2 d\r\n"
+         "2024-06-29 10:00:00 Sat, in 3 d\r\n"
+         "2024-06-30 10:00:00 Sun, in 4 d\r\n"
+         "2024-07-01 10:00:00 Mon, in 5 d\r\n"
+         "2024-07-02 10:00:00 Tue, in 6 d\r\n"
+         "2024-07-03 10:00:00 Wed, in 7 d\r\n",
+         ""},
     };
     RunCases(std::begin(cases), std::end(cases));
+}
+
+// 60 steps of 3900 s are 65 hours, so the first list runs over the leap day into March and the
+// second into the new year. The wording of the distances is left to the cases above.
+TEST(PrefetchctlPlan, KeepsALongListOnItsIntervalOverALeapDayAndANewYear) {
+    const char* const starts[] = {"2024-02-27 22:50:00", "2024-12-30 22:50:00"};
+    for (const char* start : starts) {
+        const testsupport::ProcessResult result =
+            RunTool("plan 3900 --from \"" + std::string(start) + "\" --count 60");
+        ASSERT_EQ(result.exitCode, 0u) << result.err;
+        const std::vector<std::string> lines = testsupport::SplitCrLfLines(result.out);
+        ASSERT_EQ(lines.size(), 61u) << result.out;
+        TDateTime expected;
+        ASSERT_TRUE(TDateTime::TryParse(start, expected)) << start;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            expected = expected.AddSeconds(3900);
+            TriggerLine trigger;
+            ASSERT_TRUE(ParseTriggerLine(lines[i], trigger)) << lines[i];
+            EXPECT_EQ(trigger.time.ToString(), expected.ToString()) << lines[i];
+            EXPECT_EQ(trigger.weekday, WeekdayName(expected)) << lines[i];
+        }
+    }
 }
 
 // Warnings go to standard error and leave the exit code at 0, so standard output still holds only
@@ -85,6 +154,13 @@
          "11:00:02\"",
          0,
          "\r\n2024-06-15 11:00:01 Sat, in 39 min 31 s\r\n2024-06-15 11:00:02 Sat, in 39 min 32 s\r\nnone\r\n",
+         "prefetchctl plan: warning: the plan fires every second (2024-06-15 11:00:01, then 2024-06-15 "
+         "11:00:02)\r\n"},
+        // Here --count ends the list before --end does, so none is not printed.
+        {"plan 0 --from \"2024-06-15 10:20:30\" --start \"2024-06-15 11:00:00\" --end \"2024-06-15 "
+         "11:00:05\" --count 2",
+         0,
+         "\r\n2024-06-15 11:00:01 Sat, in 39 min 31 s\r\n2024-06-15 11:00:02 Sat, in 39 min 32 s\r\n",
          "prefetchctl plan: warning: the plan fires every second (2024-06-15 11:00:01, then 2024-06-15 "
          "11:00:02)\r\n"},
         // 2^32 seconds are 49710 days and more, but the hour step of 1193046
@@ -141,14 +217,18 @@
     // below.
     ASSERT_EQ(lines.size(), 3u) << result.out;
     EXPECT_EQ(lines[0], "? ?/5 ?/1");
-    TDateTime first;
-    ASSERT_TRUE(TDateTime::TryParse(lines[1].substr(0, 19), first)) << lines[1];
-    EXPECT_GE(first.Milliseconds(), before.AddSeconds(3900).Milliseconds());
-    EXPECT_LE(first.Milliseconds(), after.AddSeconds(3900).Milliseconds());
-    // Skips the 19 characters of the date-time and the 4 of a space and weekday, which changes
-    // with the day of the run.
-    EXPECT_EQ(lines[1].substr(19 + 4), ", in 1 h 5 min");
-    EXPECT_EQ(lines[2].substr(19 + 4), ", in 2 h 10 min");
+    TriggerLine first;
+    ASSERT_TRUE(ParseTriggerLine(lines[1], first)) << lines[1];
+    TriggerLine second;
+    ASSERT_TRUE(ParseTriggerLine(lines[2], second)) << lines[2];
+    EXPECT_GE(first.time.Milliseconds(), before.AddSeconds(3900).Milliseconds());
+    EXPECT_LE(first.time.Milliseconds(), after.AddSeconds(3900).Milliseconds());
+    EXPECT_EQ(second.time.ToString(), first.time.AddSeconds(3900).ToString());
+    // The weekdays change with the day of the run, so they are worked out from the printed dates.
+    EXPECT_EQ(first.weekday, WeekdayName(first.time)) << lines[1];
+    EXPECT_EQ(second.weekday, WeekdayName(second.time)) << lines[2];
+    EXPECT_EQ(first.distance, "1 h 5 min");
+    EXPECT_EQ(second.distance, "2 h 10 min");
 }
 
 }  // namespace
